The round-trip checks for the hot folder status, clean data, job folder, job data, job status, job record, progress subscription and update settings read the wire form only into a newly made record. A receiver that keeps its record and fills it a second time is not covered for them. A converter that skipped an empty path, a zero or a cleared flag would leave the earlier value behind, and these checks would still pass. Please have them also fill a record that already holds other values, and expect the second record's values there. Existing expectations should stay.

The round-trip checks answer one question well: does a filled record survive the way to its wire form and back? They do it by converting into a record that has just been declared. In the hot folder check, for example, `back` is default-constructed, `SoapToHotFolderStatus` fills it, and `back.Equals(status)` decides. That proves that the values present on the wire arrive. It proves little about values that are absent on the wire.

The weakness lies in the starting state of the target. In a new record an untouched path is already empty, so a converter that left a path alone when the wire text is empty gives the same result as one that assigns it. The same holds for a flag or a counter whose new value equals the default. As soon as the target has been used before, the two converters differ: one clears the old value and the other keeps it. A kept value here is a folder or a file belonging to another job, which is worth a check.

I do not claim that any converter has this fault. The headers suggest the opposite: the hot folder status is documented to keep one path per folder type with missing ones empty, and the processing settings are documented to be written through setters that replace whole lists. The new expectations therefore state behaviour that the program should already have, and they should pass as it stands.

The obvious alternative is to start each target with stale values and leave the rest as it is. With the records used today that is weak, because they are filled on purpose and overwrite nearly everything. What exposes a skipped member is the reverse order: first the full record, then a sparse one. So in most checks I reuse the record that the first conversion has filled and send a second record with empty, zero or false members into it.

I also considered one generic helper that takes the two converters and does the second pass for every record. The comparisons do not fit one shape, though. Some records have `Equals`, some have `==`, and others are compared through `XML` of their wire records. A helper would need a comparison passed in for each, and its failure output would say less. Writing the second pass inside each check matches the way the checks are built now.

For the hot folder status the second record has a single path, "/hot/next log" for type 4, the id "Next.cvnhf" and the enabled flag off. After the second conversion I read all the folder types below `kFolderCount` and expect an empty text everywhere except at type 4. I read the members one at a time and do not call `Equals` again, because the failure message then names the folder type that kept its old path.

The clean data check works the same way. Only `mNonPdfFileRelative` is set, to "next.txt", and the other eight paths must be empty. As an example, take a converter that ignores empty wire texts. Under the present lines `back == data` still holds, because every path in `data` has a text. Under the new lines `mReportFolderParent` would still hold its text from the first record, and `IsEmpty()` on it would fail.

The job folder check needs a different treatment, since it already loops over three handlings. Today it declares `back` inside the loop, so no round sees the result of another. It is enough to declare `back` before the loop and to close the sequence with another 0. `mRemoveEmptySubFolders` is then false, false, true, false, and `mCanProcess` is true, true, false, true. With the present three rounds alone, a shared record would never see `mRemoveEmptySubFolders` go from true back to false.

The id and the path in that loop are the same text in each round, so a stale one would go unnoticed even in a shared record. I let both carry the handling number. The path becomes "/hot/in put 0" in the first round and "/hot/in put 1" in the second, which keeps the space that the path has now. Because the handling 0 occurs twice, the failure text also gets the number of the round.

For the job data I send a second line with "b.pdf", no hot folder name, zeros for the page and step numbers, and 60 where the first one has -1. The name must be empty and the progress must be 60. The comparison of the two wire texts then covers the members that are not checked by name. I use a new wire record for every outgoing conversion, because the question here is what a receiver's record keeps, and a reused wire record would mix a second question into the same failure.

The job status deserves care. I do not send a default status as the sparse record: the receiver maps status values that it does not know, so a default might legitimately come back changed, and that would have to be checked first. Instead I start from `FilledStatus(-1)` and clear some members whose meaning is plain: the job name, the page, the report folder, two flags and the error count. The processor id becomes "q", one byte shorter than the "p2" that the record holds, so a leftover length would show. The preflight value goes from 5 to -1, the two ends of the range.

For the job record I continue with the `job` that has just been filled. The second wire record has one action list, an empty fix log folder, an empty e-mail address and an empty base input location. Before the conversion I also put "/stale" into the warning output folder, which `FilledJob` does not set. Afterwards I expect a list of one entry, "/actions/3.kfp", where an appending converter would give three. The folders must be empty, and the wire text must equal the one that was sent.

The progress subscription has a natural second message: a view withdraws its request with a negative fraction, and -1.0 is the value used for that. So 0.25, 3 and "monitor-1" are followed by -1.0, 0 and "m2" into the same `progress`. For the update settings I exchange the two notification values and turn `mSendEmailChecked` on, so that all three members have to change in `updateBack`.

Two conditions limit what the new cases may do. The conversions in the table must not log anything, so I stay with values in range; reading type 15 of a hot folder status is documented to give an empty path and counts as in range. And the present expectations all stay, with the job folder check keeping its comparison over a longer sequence. If a second pass ever fails, the trace with the record's name and the single member checks should point directly at the member that was left alone.

@@ -205,6 +205,20 @@
          GQXCHotFolderStatus back;
          SoapToHotFolderStatus(wire, back);
          EXPECT_TRUE(back.Equals(status));
+
+         // The same receiver then takes a folder that is switched off and has a single path. A path,
+         // id or flag that the first record left behind shows here.
+         GQXCHotFolderStatus next;
+         next.SetFolderPath(4, Path("/hot/next log"));
+         next.SetHotFolderID(GString("Next.cvnhf"));
+         next.SetEnabled(false);
+         GQXCgSoapHotFolderStatus nextWire;
+         HotFolderStatusToSoap(next, nextWire);
+         SoapToHotFolderStatus(nextWire, back);
+         EXPECT_FALSE(back.IsEnabled());
+         EXPECT_EQ("Next.cvnhf", Utf8(back.GetHotFolderID()));
+         for (int32_t type = 0; type < GQXCHotFolderStatus::kFolderCount; ++type)
+           EXPECT_EQ(type == 4 ? "/hot/next log" : "", Utf8(back.GetFolderPath(type).GetInternalString())) << type;
        }},
       {"clean data",
        [] {
@@ -227,6 +241,19 @@
          // Makes sure the comparison can fail at all; the equality check above would mean nothing
          // if every two records compared equal.
          EXPECT_TRUE(GQXCCleanHotFolderData() != data);
+
+         // Over the filled record goes one with a single path; the other eight have to be emptied.
+         GQXCCleanHotFolderData next;
+         next.mNonPdfFileRelative = Path("next.txt");
+         GQXCgSoapCleanHotFolderData nextWire;
+         CleanHotFolderDataToSoap(next, nextWire);
+         SoapToCleanHotFolderData(nextWire, back);
+         EXPECT_EQ("next.txt", Utf8(back.mNonPdfFileRelative.GetInternalString()));
+         const GPathName* emptied[] = {
+             &back.mReportFolderParent,      &back.mPdfReportFileRelative,    &back.mXmlReportFileRelative,
+             &back.mNonPdfFolderParent,      &back.mOriginalPdfFolderParent,  &back.mOriginalPdfFileRelative,
+             &back.mProcessedPdfFolderParent, &back.mProcessedPdfFileRelative};
+         for (const GPathName* path : emptied) EXPECT_TRUE(path->IsEmpty()) << Utf8(path->GetInternalString());
        }},
       {"job folder",
        [] {
@@ -234,10 +261,17 @@
          // mActive is on, off, on; mCanProcess on, on, off; mPreferOSCalls on, off, off;
          // mRemoveEmptySubFolders off, off, on. A converter that mixes up two flags therefore
          // fails in at least one round.
-         for (int32_t handling : {0, 1, 2}) {
+         // All rounds fill the same record, and the closing 0 makes each flag in it go from on to
+         // off and from off to on, so a converter that leaves a flag alone fails as well.
+         JobFolderData back;
+         int round = 0;
+         for (int32_t handling : {0, 1, 2, 0}) {
+           ++round;
+           // The id and the path differ between neighbouring rounds, so a stale one is seen.
+           const std::string number = std::to_string(handling);
            JobFolderData folder;
-           folder.mUID = GString::FromUTF8("M\xC3\xA4rz.cvnhf");
-           folder.mPath = Path("/hot/in put");
+           folder.mUID = GString::FromUTF8(("M\xC3\xA4rz " + number + ".cvnhf").c_str());
+           folder.mPath = Path(("/hot/in put " + number).c_str());
            folder.mActive = handling != 1;
            folder.mSubFolderHandling = handling;
            folder.mCanProcess = handling != 2;
@@ -245,9 +279,8 @@
            folder.mRemoveEmptySubFolders = handling == 2;
            GQXCgSoapJobFolderData wire;
            JobFolderDataToSoap(folder, wire);
-           JobFolderData back;
            SoapToJobFolderData(wire, back);
-           EXPECT_TRUE(back == folder) << handling;
+           EXPECT_TRUE(back == folder) << handling << " in round " << round;
          }
        }},
       {"file updates",
@@ -327,6 +360,18 @@
          EXPECT_EQ(XML(GQXCgSoapJobData, wire), XML(GQXCgSoapJobData, again));
          EXPECT_EQ("H\xC3\xA4nde", Utf8(back.mHotFolderName));
          EXPECT_EQ(-1, back.mProgress);
+
+         // The next progress line goes into the same record. It has no hot folder name and zeros for
+         // the page and step numbers, which must replace those of the first line.
+         const GQXCJobData next(GString("b.pdf"), GString(), 0, 0, 60, GQXCJobData::kProcessingPageOfText, 0, 0);
+         GQXCgSoapJobData nextWire;
+         JobDataToSoap(next, nextWire);
+         SoapToJobData(nextWire, back);
+         EXPECT_EQ("", Utf8(back.mHotFolderName));
+         EXPECT_EQ(60, back.mProgress);
+         GQXCgSoapJobData nextAgain;
+         JobDataToSoap(back, nextAgain);
+         EXPECT_EQ(XML(GQXCgSoapJobData, nextWire), XML(GQXCgSoapJobData, nextAgain));
        }},
       {"job status",
        [] {
@@ -352,6 +397,33 @@
            JobStatusToSoap(back, again);
            EXPECT_EQ(XML(GQXCgSoapJobStatus, wire), XML(GQXCgSoapJobStatus, again));
          }
+
+         // A receiver that keeps its record gets a second status with some members cleared and a
+         // processor id one byte shorter. Nothing of the first status may remain in them.
+         GQXCgSoapJobStatus firstWire;
+         JobStatusToSoap(FilledStatus(5), firstWire);
+         GQXCJobStatus kept;
+         SoapToJobStatus(firstWire, kept);
+         GQXCJobStatus next = FilledStatus(-1);
+         next.mJobName = GString();
+         next.mPage = 0;
+         next.mStatusInfo.mReportParent = GPathName();
+         next.mStatusInfo.mNonPDF = false;
+         next.mStatusInfo.mNbErrors = 0;
+         next.mStatusInfo.mProcessorID = GBuffer("q", 1);
+         next.mStatusInfo.mOriginalFileRemoved = false;
+         GQXCgSoapJobStatus nextWire;
+         JobStatusToSoap(next, nextWire);
+         SoapToJobStatus(nextWire, kept);
+         EXPECT_EQ("", Utf8(kept.mJobName));
+         EXPECT_EQ(-1, kept.mStatusInfo.mPreflightStatus);
+         EXPECT_TRUE(kept.mStatusInfo.mReportParent.IsEmpty());
+         EXPECT_FALSE(kept.mStatusInfo.mNonPDF);
+         EXPECT_FALSE(kept.mStatusInfo.mOriginalFileRemoved);
+         EXPECT_EQ("q", std::string(kept.mStatusInfo.mProcessorID.Data(), kept.mStatusInfo.mProcessorID.Length()));
+         GQXCgSoapJobStatus nextAgain;
+         JobStatusToSoap(kept, nextAgain);
+         EXPECT_EQ(XML(GQXCgSoapJobStatus, nextWire), XML(GQXCgSoapJobStatus, nextAgain));
        }},
       {"job record",
        [] {
@@ -371,6 +443,29 @@
          GQXCgSoapJobInfo back;
          JobInfoToSoap(job, back);
          EXPECT_EQ(XML(GQXCgSoapJobInfo, wire), XML(GQXCgSoapJobInfo, back));
+
+         // The next job goes into the same record. It has fewer action lists and leaves out texts
+         // and folders that the record still holds.
+         GQXCgSoapJobInfo nextWire = FilledJob();
+         nextWire.mProcessData.mFixLogFolderPath = "";
+         nextWire.mProcessData.mActionLists = {"/actions/3.kfp"};
+         nextWire.mUserInformation.mUserInfoEmail = "";
+         nextWire.mBaseInputLocation = "";
+         nextWire.mJobID = 4712;
+         // A folder that FilledJob never sets, so its wire text is empty.
+         job.GetProcessData().SetFolderPath(GQXCDataBasic::kWarningOutput, Path("/stale"));
+         SoapToJobInfo(nextWire, job);
+         EXPECT_EQ(4712, job.GetJobID());
+         // An appending converter would give three entries here.
+         ASSERT_EQ(1, job.GetActionLists().Count());
+         EXPECT_EQ("/actions/3.kfp", Utf8(job.GetActionLists()[0].GetInternalString()));
+         EXPECT_TRUE(job.GetFolderPath(GQXCDataBasic::kFixLog).IsEmpty());
+         EXPECT_TRUE(job.GetFolderPath(GQXCDataBasic::kWarningOutput).IsEmpty());
+         EXPECT_TRUE(job.GetBaseInputLocation().IsEmpty());
+         EXPECT_EQ("", Utf8(job.GetUserInfoEmail()));
+         GQXCgSoapJobInfo nextBack;
+         JobInfoToSoap(job, nextBack);
+         EXPECT_EQ(XML(GQXCgSoapJobInfo, nextWire), XML(GQXCgSoapJobInfo, nextBack));
        }},
       {"validated configuration",
        [] {
@@ -430,6 +525,14 @@
          EXPECT_EQ(3u, progress.GetTimeInterval());
          EXPECT_TRUE(progress.GetInstanceID() == GBuffer("monitor-1", 9));
 
+         // Another view withdraws its request with -1.0, and the message goes into the same record.
+         GQXCgSoapProgressUpdateInfo withdrawnWire;
+         ProgressUpdateInfoToSoap(GQXCProgressUpdateInfo(-1.0, 0, GBuffer("m2", 2)), withdrawnWire);
+         SoapToProgressUpdateInfo(withdrawnWire, progress);
+         EXPECT_DOUBLE_EQ(-1.0, progress.GetProgressFraction());
+         EXPECT_EQ(0u, progress.GetTimeInterval());
+         EXPECT_TRUE(progress.GetInstanceID() == GBuffer("m2", 2));
+
          GQXCAppUpdateSettings update;
          // The two notification members get different values, so that a mix-up between them is
          // seen.
@@ -441,6 +544,16 @@
          EXPECT_EQ(eGQXCEnums_UpdateNotification_Monthly, updateWire.mApplicationUpdateNotification);
          GQXCAppUpdateSettings updateBack;
          SoapToAppUpdateSettings(updateWire, updateBack);
+         EXPECT_TRUE(updateBack == update);
+
+         // With the notifications exchanged and the flag on, all three members have to change in
+         // the record that was just filled.
+         update.mApplicationUpdateNotification = GQXCAppUpdateSettings::kOnce;
+         update.mSendEmailUpdateNotification = GQXCAppUpdateSettings::kMonthly;
+         update.mSendEmailChecked = true;
+         GQXCgSoapAppUpdateSettings changedWire;
+         AppUpdateSettingsToSoap(update, changedWire);
+         SoapToAppUpdateSettings(changedWire, updateBack);
          EXPECT_TRUE(updateBack == update);
        }},
   };
